When `trq check --repair` cannot empty a station's journal, the report only says that the rest of the registrations could not be made. It does not say how many are left, or whether the catalog refused them, was unavailable, or the journal holds unreadable lines. A journal that could not be read or rewritten can even be reported as applied, with `ok` false and no explanation. The operator needs to know what to mend next. The repair report should give the number left and the cause, both in the text output and with `--json`. Journals that go through should be reported as they are now.

`RepairStationFiles` gets a `JournalReplay` back for each station and keeps very little of it. For a journal entry it stores `replay.applied` as the row count, picks `kJournalApplied` or `kJournalLeft` from `replay.remaining == 0`, and sets `ok` from `remaining` and `error` together. The count of what is left, the failed and unreadable counts, the `catalogUnavailable` flag and the text of `error` are all dropped there. Neither `RepairText` nor the JSON item can say more, because `Repair` has nowhere to hold it.

The operator's next step depends on exactly those fields. If the catalog was unavailable, running the repair again later is enough. If the catalog refused a registration, somebody has to look at that registration. An unreadable line stays in the journal until a person makes sense of it, so repeating the repair never helps. Today all three give the same sentence, "the rest could not be made".

The worst case is a replay with `remaining` 0 and a non-empty `error`, which is probably what a journal that cannot be opened gives. The action is then `kJournalApplied` while `ok` is false. The text reads "0 registrations made from the journal", which looks like success, and the JSON shows `"ok": false` with nothing to explain it. So the reason has to accompany both journal actions, not just `kJournalLeft`.

I add two members to `Repair`, `remaining` and `reason`, at the end and with default values. The existing brace initialisations name only the leading members, so they keep compiling with the same meaning. A small helper, `JournalProblem`, turns the replay into one line of text when the repair is recorded. Carrying the whole `JournalReplay` inside `Repair` would also work, but every row repair would then hold journal counters that mean nothing for it, and the text and JSON output would each have to interpret them. A new `RepairAction` for the unreadable journal is another possibility, but it would change the action name that scripts may already match in `--json`, so I leave the actions as they are.

The helper joins whatever applies: the number refused, the number of unreadable lines, the catalog's unavailability and the journal's own error text. Several can hold at once, so a chain that stops at the first match would hide causes. I do not compute the number of registrations never tried as `remaining` minus the other two counts. The subtraction is unsigned, and I would be relying on the three counts always adding up. The total left and the note about the catalog already tell the operator what happened.

Take a replay with `applied` 2, `failed` 1, `unreadable` 1 and `remaining` 2. At present the text is "2 registrations made from the journal; the rest could not be made". With the change the same sentence goes on with ": 2 left (1 refused by the catalog, 1 unreadable line)". For a replay with `applied` 0, `remaining` 0 and an `error` of "open J: Permission denied", the present text is "0 registrations made from the journal", and the new one is "0 registrations made from the journal: open J: Permission denied". The existing wording stays at the front in both cases, so anything that searches for it still finds it.

In JSON I follow the way `fromHeader` is handled: a key appears only when it has something to say. `remaining` is written when it is above zero, and `reason` when it is not empty. A journal that went through, and every repair that is not about a journal, therefore gives the same item as before. The `ok` value and the action are computed from the same expressions as today, so whatever depends on them is unaffected.

A test should cover a journal with one good registration and one unreadable line, and check the count and the cause in both outputs. A second should make the journal itself unreadable and check that the error text appears beside `ok` false. A third should replay a clean journal and check that the sentence has no suffix and that the JSON item has neither new key.

@@ -68,6 +68,10 @@
     bool ok = true;
     // An inserted or updated row whose TBEGIN had to come from the header: whole seconds.
     bool fromHeader = false;
+    // Of a journal: the registrations left in it, and what stood in the way (empty when
+    // nothing did).
+    std::size_t remaining = 0;
+    std::string reason = std::string();
 };
 
 // How long --repair waits for a converter that holds a station before it leaves that
@@ -162,6 +166,24 @@
         }
     }
     return repairs;
+}
+
+// What kept a journal from going through, on one line: every cause that applies, since one
+// replay can meet several. Empty when nothing did.
+std::string JournalProblem(const JournalReplay& replay) {
+    std::string problem;
+    const auto add = [&problem](const std::string& cause) {
+        if (!problem.empty()) problem += ", ";
+        problem += cause;
+    };
+    if (replay.failed > 0) add(std::to_string(replay.failed) + " refused by the catalog");
+    if (replay.unreadable > 0) {
+        add(std::to_string(replay.unreadable) +
+            (replay.unreadable == 1 ? " unreadable line" : " unreadable lines"));
+    }
+    if (replay.catalogUnavailable) add("the catalog was unavailable");
+    if (!replay.error.empty()) add(replay.error);
+    return problem;
 }
 
 // The station's own files first: temporary files of interrupted conversions go, and the
@@ -191,10 +213,13 @@
                                                name) != recovery.removed.end();
                 repairs.push_back({entry->catalogPath, RepairAction::kRemoved, 0, removed});
             } else {
-                repairs.push_back({entry->catalogPath,
-                                   replay.remaining == 0 ? RepairAction::kJournalApplied
-                                                         : RepairAction::kJournalLeft,
-                                   replay.applied, replay.remaining == 0 && replay.error.empty()});
+                Repair journal{entry->catalogPath,
+                               replay.remaining == 0 ? RepairAction::kJournalApplied
+                                                     : RepairAction::kJournalLeft,
+                               replay.applied, replay.remaining == 0 && replay.error.empty()};
+                journal.remaining = replay.remaining;
+                journal.reason = JournalProblem(replay);
+                repairs.push_back(std::move(journal));
             }
         }
     }
@@ -302,9 +327,13 @@
         case RepairAction::kLeft:
             return "left alone: a conversion of the station is running";
         case RepairAction::kJournalApplied:
-            return rows + " registrations made from the journal";
+            // Nothing left, yet the journal itself may have failed to be read or rewritten.
+            return rows + " registrations made from the journal" +
+                   (r.reason.empty() ? "" : ": " + r.reason);
         case RepairAction::kJournalLeft:
-            return rows + " registrations made from the journal; the rest could not be made";
+            return rows + " registrations made from the journal; the rest could not be made: " +
+                   std::to_string(r.remaining) + " left" +
+                   (r.reason.empty() ? "" : " (" + r.reason + ")");
         case RepairAction::kRemoved:
             return r.ok ? "removed" : "could not be removed";
         case RepairAction::kNotRegistered:
@@ -373,6 +402,8 @@
         nlohmann::json item = {
             {"path", r.path}, {"action", ActionName(r.action)}, {"rows", r.rows}, {"ok", r.ok}};
         if (r.fromHeader) item["fromHeader"] = true;
+        if (r.remaining > 0) item["remaining"] = r.remaining;
+        if (!r.reason.empty()) item["reason"] = r.reason;
         repairs.push_back(item);
     }
     return {{"command", "check"},
